`TimesMagnitudes` on `CCompressedRows` has no test, although it is the yardstick for the rounding in `Times`. If it kept a sign, let a repeated column cancel, left an empty row unwritten or mishandled rows that share storage, the suite would still pass.

Please cover it as `Times` is covered. We want fixed cases for signs, repeated columns, empty rows, shared rows and rows that differ only in sign. We also want randomised checks against a plain sum, and a check that the magnitudes really bound the rounding of the product. The existing checks must stay as strict as they are.

The opening comment of this test file says what is checked today: the product, the transpose, the sharing of rows and `Clear`. It names two property tests, one for the product and one for the transpose. `CCompressedRows` has a third multiplication, `TimesMagnitudes`, and that comment says nothing about it. The helper `Product` goes through `Times` only, so nothing that is checked with it says anything about the magnitudes.

This gap matters because of what the method is for. The class describes it as the same product taken with the magnitudes of all entries and of all components of `v`, and as what rounding in `Times` is measured by. A solver probably uses it to decide whether a residual is real or only noise. A result that is too small would make that decision wrong without any visible failure.

The method is also easy to get subtly wrong. It can drop the sign of the entry but not that of the component, or take the magnitude of the finished sum instead of each term. It also has to handle shared storage, where the columns of a row are offsets from the row number. A faulty version could still agree with `Times` on positive data, so the tests need mixed signs.

I start with a helper that mirrors `Product`. `Magnitudes` fills its output with 1e9 before it calls `TimesMagnitudes`, for the same reason that `Product` does: an entry that is never written then shows up in the comparison. I prefer a second helper to a flag on `Product`, because each expectation then says by name which multiplication it checks.

The empty-row case gains one expectation. That matrix has four rows, and only row 1 has an entry, with the value 2. `Product` with the component 3 gives 0, 6, 0, 0, and today the check ends there. With the component -3, `Magnitudes` must give 0, 6, 0, 0 as well. A version that skipped empty rows would leave 1e9 in three places, and one that kept the component's sign would give -6.

The first fixed case for signs uses the rows 1 and -2 on columns 0 and 2, -1 on column 1, and 0.5 and 3 on columns 2 and 0. The vector is 2, 5, -7. The ordinary product is 16, -5 and 2.5, and the magnitudes are 16, 5 and 9.5. Row 0 agrees in both because two minus signs meet, row 1 needs the entry's sign dropped, and row 2 needs the component's sign dropped. Taking the absolute value of the finished sum would give 2.5 in row 2, so that mistake is caught too.

A repeated column needs its own case. The class allows a column to occur more than once in a row, and its values add up in a product. With 2 and -2 both on column 1, 1 on column 0 and the vector 3, 10, the product is 20 + 3 - 20 = 3. The magnitudes are 20 + 3 + 20 = 43, because the definition speaks of all entries, not of the combined value per column. This is also right for the purpose, since `Times` still rounds while it adds the two terms that cancel.

Sharing is the next risk. I take two rows with 1 and -2 on neighbouring columns, the second shifted by one, and a third row with -1 and 2. The first two share storage and the third does not, so four entries are stored for six written. With the vector 1, 10, 100, 1000, the products are -19, -190 and 1900, while the magnitudes are 21, 210 and 2100. The product and the stored count together show that rows which differ only in sign are not merged, even though their magnitudes follow the same pattern.

Fixed cases cannot cover many row lengths, so I also want randomised ones. The property `ClassesDoNotChangeTheProduct` already generates suitable data: runs of shifted rows, with lengths that include 0 and favour 13. That generation sits inside the property itself. Copying it would leave two generators that could drift apart, so I turn it into a function that returns the rows together with the number of columns they need. The drawing of the vector becomes a small function as well, with the divisor as a parameter.

The existing property must keep its meaning. It still draws the rows first and then the components from -1000 to 999, still divides them by 7.0, and still demands exact equality between `Product` and `PlainProduct`. Only the place where the data is made changes, so the check is as strict as before.

For the magnitudes, the reference is a plain sum of `std::abs(value) * std::abs(v[column])` over each row. Here I use the divisor 1.0, so the components are integers like the entry values, and all products and sums are exact. The class promises no order of addition for this method, and exact integers make the comparison independent of that order. The same data also lets me assert without any tolerance that the absolute value of a product never exceeds the magnitude of its row.

The last property tests the stated purpose directly. Reversing the entries of a row leaves its mathematical product unchanged and alters only the rounding, so the difference between the two computed products is pure rounding error. I compare the forward and the reversed order instead of using a wider reference type, because `long double` is no wider than `double` on some platforms. The components are divided by 7.0 here, since integers would not round at all.

The tolerance has to follow from the arithmetic and not from trial. A sum of n products is off by at most about n times half of `epsilon` times the magnitude of the row. Two such sums therefore differ by at most about n times `epsilon` times that magnitude. I allow twice as much, which leaves room for the rounding in the magnitudes and in the subtraction. For a row of 13 entries this is about 5.8e-15 times the magnitude, which is still tight. An empty row has a bound of zero, and both of its products are zero, so it passes as well.

What else has to change is small. `std::abs` on doubles needs `<cmath>`, and `std::numeric_limits` needs `<limits>`. `std::reverse` comes from `<algorithm>`, which is already included. The opening comment counts two property tests, which would become false, so I reword it to cover the magnitudes as well. The class itself needs no change, because every expectation follows from what its header promises.

@@ -3,11 +3,15 @@
  * each row, then multiplied by a vector or, for the transpose, added into one. Rows whose values
  * match entry for entry in the same order, with every column shifted by one amount, share storage,
  * so StoredEntryCount can fall below EntryCount. The tests check that this sharing never changes a
- * product and that Clear drops the shared storage as well as the rows. Two property tests compare
- * the product with a plain row-by-row sum and the transpose with the adjoint.
+ * product and that Clear drops the shared storage as well as the rows. TimesMagnitudes, the product
+ * of the magnitudes that measures the rounding in Times, is held to the same rules. Property tests
+ * compare both products with plain row-by-row sums, the rounding of the product with the
+ * magnitudes, and the transpose with the adjoint.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -37,6 +41,13 @@
   // comparison.
   Values out(matrix.RowCount(), 1e9);
   matrix.Times(v, out);
+  return out;
+}
+
+Values Magnitudes(const CCompressedRows& matrix, const Values& v) {
+  // Starts at 1e9 for the same reason as Product.
+  Values out(matrix.RowCount(), 1e9);
+  matrix.TimesMagnitudes(v, out);
   return out;
 }
 
@@ -63,12 +74,30 @@
   EXPECT_TRUE(matrix.Values(3).empty());
   // Empty rows still count. Row 1 gives 2 × 3 = 6 and every empty row gives zero.
   EXPECT_EQ(Product(matrix, {3.0}), (Values{0, 6, 0, 0}));
+  // The magnitudes of empty rows are written as zero too, and the component loses its sign.
+  EXPECT_EQ(Magnitudes(matrix, {-3.0}), (Values{0, 6, 0, 0}));
 }
 
 TEST(CompressedRowsTest, ProductIsTheDotProductWithEveryRow) {
   const CCompressedRows matrix = RowsOf({{{0, 1.0}, {2, 2.0}}, {{1, -1.0}}, {{2, 0.5}, {0, 3.0}}});
   // Row 0 is 1 × 2 + 2 × 7 = 16, row 1 is -5, and row 2 is 0.5 × 7 + 3 × 2 = 9.5.
   EXPECT_EQ(Product(matrix, {2.0, 5.0, 7.0}), (Values{16, -5, 9.5}));
+}
+
+TEST(CompressedRowsTest, MagnitudesDropTheSignsOfEntriesAndComponents) {
+  const CCompressedRows matrix = RowsOf({{{0, 1.0}, {2, -2.0}}, {{1, -1.0}}, {{2, 0.5}, {0, 3.0}}});
+  const Values v{2.0, 5.0, -7.0};
+  // The products are 2 + 14, -5 and -3.5 + 6. Without signs they are 2 + 14, 5 and 3.5 + 6.
+  EXPECT_EQ(Product(matrix, v), (Values{16, -5, 2.5}));
+  EXPECT_EQ(Magnitudes(matrix, v), (Values{16, 5, 9.5}));
+}
+
+TEST(CompressedRowsTest, MagnitudesOfARepeatedColumnDoNotCancel) {
+  const CCompressedRows matrix = RowsOf({{{1, 2.0}, {0, 1.0}, {1, -2.0}}});
+  // The two entries of column 1 cancel in the product, 20 + 3 - 20 = 3, but each of them counts in
+  // the magnitudes, 20 + 3 + 20 = 43.
+  EXPECT_EQ(Product(matrix, {3.0, 10.0}), (Values{3}));
+  EXPECT_EQ(Magnitudes(matrix, {3.0, 10.0}), (Values{43}));
 }
 
 TEST(CompressedRowsTest, TransposedProductAddsToWhatIsThere) {
@@ -120,6 +149,17 @@
   EXPECT_EQ(Product(matrix, {1, 10, 100, 1000, 10000}), (Values{21, 210, 500, 21000}));
 }
 
+TEST(CompressedRowsTest, MagnitudesOfRowsThatShareOrDifferInSign) {
+  // Rows 0 and 1 share two stored entries. Row 2 has the opposite signs, so it stores two of its
+  // own although its magnitudes follow the same pattern.
+  const CCompressedRows matrix = RowsOf({{{0, 1.0}, {1, -2.0}}, {{1, 1.0}, {2, -2.0}}, {{2, -1.0}, {3, 2.0}}});
+  const Values v{1, 10, 100, 1000};
+  EXPECT_EQ(matrix.EntryCount(), 6U);
+  EXPECT_EQ(matrix.StoredEntryCount(), 4U);
+  EXPECT_EQ(Product(matrix, v), (Values{-19, -190, 1900}));
+  EXPECT_EQ(Magnitudes(matrix, v), (Values{21, 210, 2100}));
+}
+
 // A sum in another order may end in other bits.
 TEST(CompressedRowsTest, RowsOfOtherOrderOrOtherZerosAreOthers) {
   // Row 1 has row 0's values in the other order, and 0.0 and -0.0 differ in sign, so no rows share
@@ -147,8 +187,25 @@
   return out;
 }
 
-// Runs of rows that are each the one before, shifted; a uniform grid makes rows of 13 entries.
-RC_GTEST_PROP(CompressedRowsProperty, ClassesDoNotChangeTheProduct, ()) {
+// The same sum with the magnitudes of all entries and components.
+Values PlainMagnitudes(const std::vector<Entries>& rows, const Values& v) {
+  Values out;
+  for (const Entries& row : rows) {
+    out.push_back(0.0);
+    for (const auto& [column, value] : row) out.back() += std::abs(value) * std::abs(v[column]);
+  }
+  return out;
+}
+
+// Rows and the number of columns that a vector needs to cover them.
+struct ShiftedRuns {
+  std::vector<Entries> rows;
+  std::uint32_t columns;
+};
+
+// Runs of rows that are each the one before, shifted, with integers for values; a uniform grid
+// makes rows of 13 entries.
+ShiftedRuns DrawShiftedRuns() {
   std::vector<Entries> rows;
   std::uint32_t columns = 1;
   for (int run = *rc::gen::inRange(1, 6); run > 0; --run) {
@@ -165,11 +222,53 @@
       for (auto& entry : row) columns = std::max(columns, ++entry.first);
     }
   }
-  const CCompressedRows matrix = RowsOf(rows);
+  return {rows, columns};
+}
+
+// Integers from -1000 to 999, each divided by `divisor`.
+Values DrawComponents(std::uint32_t count, double divisor) {
   Values v;
-  for (const int value : *rc::gen::container<std::vector<int>>(columns, rc::gen::inRange(-1000, 1000)))
-    v.push_back(value / 7.0);
-  RC_ASSERT(Product(matrix, v) == PlainProduct(rows, v));
+  for (const int value : *rc::gen::container<std::vector<int>>(count, rc::gen::inRange(-1000, 1000)))
+    v.push_back(value / divisor);
+  return v;
+}
+
+RC_GTEST_PROP(CompressedRowsProperty, ClassesDoNotChangeTheProduct, ()) {
+  const ShiftedRuns runs = DrawShiftedRuns();
+  const CCompressedRows matrix = RowsOf(runs.rows);
+  const Values v = DrawComponents(runs.columns, 7.0);
+  RC_ASSERT(Product(matrix, v) == PlainProduct(runs.rows, v));
+}
+
+// The components stay integers here, so every sum is exact in any order.
+RC_GTEST_PROP(CompressedRowsProperty, ClassesDoNotChangeTheMagnitudes, ()) {
+  const ShiftedRuns runs = DrawShiftedRuns();
+  const CCompressedRows matrix = RowsOf(runs.rows);
+  const Values v = DrawComponents(runs.columns, 1.0);
+  const Values magnitudes = Magnitudes(matrix, v);
+  RC_ASSERT(magnitudes == PlainMagnitudes(runs.rows, v));
+  const Values product = Product(matrix, v);
+  for (std::size_t i = 0; i < product.size(); ++i) RC_ASSERT(std::abs(product[i]) <= magnitudes[i]);
+}
+
+// Reversing the entries of a row changes nothing in its product but the rounding.
+RC_GTEST_PROP(CompressedRowsProperty, MagnitudesBoundTheRoundingOfTheProduct, ()) {
+  const ShiftedRuns runs = DrawShiftedRuns();
+  std::vector<Entries> reversed = runs.rows;
+  for (Entries& row : reversed) std::reverse(row.begin(), row.end());
+  const CCompressedRows matrix = RowsOf(runs.rows);
+  const Values v = DrawComponents(runs.columns, 7.0);
+  const Values forward = Product(matrix, v);
+  const Values backward = Product(RowsOf(reversed), v);
+  const Values magnitudes = Magnitudes(matrix, v);
+  for (std::size_t i = 0; i < runs.rows.size(); ++i) {
+    // A sum of n products is off by about n * epsilon / 2 times the magnitude at most, so two of
+    // them differ by about n * epsilon times it. Twice that leaves room for the rounding in the
+    // magnitude and in the difference.
+    const double entries = static_cast<double>(runs.rows[i].size());
+    const double bound = 2.0 * entries * std::numeric_limits<double>::epsilon() * magnitudes[i];
+    RC_ASSERT(std::abs(forward[i] - backward[i]) <= bound);
+  }
 }
 
 // Integers, whose products and sums are exact in any order.
